When a local file is edited just as its new version is put in place, that edit stands for a moment under the staged file's temporary name. Such names count as disposable copies, so a crash or an error at that point can cost the user the only copy. Keep what comes out of the place under a name reserved for possibly unique files, and don't delete it before its version is known. Also, when the backup folder is on another file system, such an edit must still end in a backup and a false result, not a cross-device error.

The weak spot is in `replaceKeeping`, between the exchange and the moment when the code knows what came out. The present code calls `folder.exchange(staged.name, local.name)`, so whatever stood in the place lands under the temporary name of the staged file. If its fingerprint equals `version`, that is harmless, because `makeBackup` has already copied that version. If an edit slipped in, the comment there says it plainly: until the edit is back, the temporary name is the only one it has.

That name is the wrong one for an only copy. `temporaryName` gives the `copySuffix` by default, and its header describes that kind as a copy of content that exists elsewhere, removable when no program uses it. The same header has a second suffix, `displacedSuffix`, for a file that may be the only copy of a local one. The staged file's lock probably does not help either, since a lock belongs to the open file and does not pass to another file that takes over the name.

There is a second hole in the same stretch. `staged.keep()` is called only after the fingerprint comparison has failed. Between the exchange and that call, both `folder.attributes(staged.name)` and `Fingerprint::of` can throw. In that case `staged` is still set to remove its name when it is destroyed, and under that name now stands the user's file, of a version that nobody has looked at.

An example with inode numbers: the known version has inode 41 and the staged file 57. An editor saves by renaming, so inode 63 is in the place when the exchange runs. Today 57 goes into the place and 63 gets the `.part` name. A kill at this point leaves 63 with only that name, and the next check for leftovers may delete it. With the new lines 63 gets a `.displaced` name, so a kill leaves it under a name that says it may be unique.

I give the staged file its second name before the exchange, not after. Renaming the displaced file afterwards would leave a short window in which the edit has the disposable name, and that window is the whole problem. Since an exchange swaps two names, the name that goes into it is the name the displaced file gets. So the constructor of `DisplacedFile` moves the staged file to a fresh name with `displacedSuffix`, and the exchange uses that name.

Creating the staged file with `displacedSuffix` from the start would be simpler, but it is worse. A download that is killed halfway would then leave a partial file under the name that must not be removed. With the late rename, a kill between the rename and the exchange leaves a complete new version under the `.displaced` name. An unneeded file is the better error here than a lost one.

After that rename, `StagedFile` no longer finds anything under its own name, so cleaning up has to move to the new class. `hasCopy` starts as true: until the exchange, the file under the name is the staged one, and it is removed if `exchange` or the plain `replace` throws. Directly after a successful exchange I set it to false, before anything else can fail. It becomes true again only when the fingerprint equals `version`, because then the backup holds the same contents. This also makes the call to `staged.keep()` superfluous here.

A file system without an exchange behaves as before from the outside. `exchange` returns false, the file is renamed over `local.name`, and the result is true. The one difference is that the rename starts from the `.displaced` name. The inode is still read from `staged` before any of this, so `putBack` gets the same number to compare with.

The last step has a fault of its own. When an edit slipped in, the present code ends with `folder.replace(staged.name, *leftover.parent, leftover.name)`, and no handler surrounds it. Yet the branch above it explicitly expects that the backup folder may be on another file system. There the rename fails with EXDEV, so the caller gets an exception where the function should report that the version has changed.

It is worst when the place was cleared while the edit was out. `putBack` then ends with `no_such_file_or_directory`, which is caught, and the edit stays under the temporary name. Take inode 63 again, with the backup folder on a second disk: today the final rename throws, and 63 remains under the `.part` name. With `moveToBackup`, EXDEV leads to a copy in the new backup place, 63 is removed only after that copy is complete, and the result is false. The download code calls `replaceKeeping` within an `if` on a false result, so it can handle this as an ordinary conflict.

For the copy I do not want a second version of what `makeBackup` does. Its body already copies contents, sets times and permission bits, flushes, and removes a half-written file on failure. I turn that body into `copyToBackup`, which takes an open file, a path for messages and a checkpoint. `makeBackup` still makes the backup place first, then opens the original, and passes `original.url` and the check of `control`, so its order of steps and its error paths stay. In `moveToBackup` the checkpoint is empty: a cancellation should not interrupt the saving of an edit.

Only `cross_device_link` triggers the copy; any other error is thrown on as today. If the copy fails, for example on a full disk, `copyToBackup` removes its half file, and the source stays under the `.displaced` name because `hasCopy` is false. I leave the branch for the matching version alone: it needs no copy, since one is already in `backup`, and `copyToBackup` could not create a file there because that name is taken. One limit is inherent in copying: a program that still has the removed file open writes to a file without a name, as it already does in the matching branch.

What I still have to check is how the rest of the program treats `.displaced` files that it finds. The header says that they may be the only copy, so a cleanup probably leaves them or moves them to a safe place. If it moved one away while an exchange is running, the final step would fail with a missing file, just as it does today when something removes the `.part` name.

Tests should pin down the name and the result. One replaces the place between the look and the exchange and expects false, the edit in place, and the staged contents in a fresh backup. Another makes a step after the exchange fail and expects the displaced file to survive under a name with `displacedSuffix`. A third puts the backup folder on another file system and expects false and a complete copy with the same modification time. When the exchange itself throws, no temporary file may remain in the folder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
     return LocalPlace::resolveMakingFolders(
         localFolder, std::string(backupFolder) + "/" + Uuid::random().text() + "/" + path);
 }
+
+// The name for what an exchange brings out of its place. That can be the only copy of an edit, so it must not get the
+// name of the staged file, which stands for a copy that any check may remove.
+class DisplacedFile {
+public:
+    // Moves the staged file to the new name, ready for the exchange.
+    explicit DisplacedFile(const StagedFile& staged)
+        : folder(staged.folder), name(temporaryName(displacedSuffix)) {
+        folder.replace(staged.name, folder, name);
+    }
+    DisplacedFile(const DisplacedFile&) = delete;
+    DisplacedFile& operator=(const DisplacedFile&) = delete;
+    ~DisplacedFile() {
+        if (hasCopy) folder.remove(name);
+    }
+
+    const Folder& folder; // borrowed
+    const std::string name;
+    bool hasCopy = true; // the contents under the name exist elsewhere: before the exchange, on the server
+};
 
 // Puts what an exchange brought out under `name` back in its place, where `placed` stands since. The editing may go on:
 // what comes out now can be a newer edit still, which has to go back in its turn. The place has the newest once there
@@ -73,14 +94,18 @@
 
 Fingerprint StagedFile::fingerprint() const { return Fingerprint::of(folder, attributes()); }
 
-LocalPlace makeBackup(const std::string& localFolder, const LocalPlace& original, const TransferControl& control) {
-    auto backup = newBackupPlace(localFolder, original.path);
-    const Descriptor from = original.parent->openForReading(original.name);
+namespace {
+
+// Copies contents, permission bits and times of the open file to a backup place where nothing stands yet. `source` is
+// for messages.
+void copyToBackup(
+    const Descriptor& from, const std::filesystem::path& source, const LocalPlace& backup,
+    const std::function<void()>& checkpoint) {
     struct stat attributes {};
-    if (::fstat(from.get(), &attributes) != 0) throwFileError("stat", original.url);
+    if (::fstat(from.get(), &attributes) != 0) throwFileError("stat", source);
     const Descriptor to = backup.parent->create(backup.name, S_IRUSR | S_IWUSR);
     try {
-        copyContents(from.get(), to.get(), backup.url, [&control] { control.check(); });
+        copyContents(from.get(), to.get(), backup.url, checkpoint);
         const timespec times[] = {attributes.st_atim, attributes.st_mtim};
         if (::futimens(to.get(), times) != 0 || ::fchmod(to.get(), attributes.st_mode & permissionBits) != 0) {
             throwFileError("chmod", backup.url);
@@ -91,6 +116,26 @@
         backup.parent->remove(backup.name);
         throw;
     }
+}
+
+// Moves the file to a backup place where nothing stands yet. If that is on another file system, the file is copied and
+// then removed. After a failure it still has its name.
+void moveToBackup(const Folder& folder, const std::string& name, const LocalPlace& backup) {
+    try {
+        folder.replace(name, *backup.parent, backup.name);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) throw;
+        copyToBackup(folder.openForReading(name), folder.path() / name, backup, [] {});
+        folder.remove(name);
+    }
+}
+
+} // namespace
+
+LocalPlace makeBackup(const std::string& localFolder, const LocalPlace& original, const TransferControl& control) {
+    auto backup = newBackupPlace(localFolder, original.path);
+    const Descriptor from = original.parent->openForReading(original.name);
+    copyToBackup(from, original.url, backup, [&control] { control.check(); });
     return backup;
 }
 
@@ -102,30 +147,32 @@
     if (!current || Fingerprint::of(folder, *current) != version) return false;
     staged.settle(current->st_mode);
     const auto inode = staged.attributes().st_ino;
-    if (!folder.exchange(staged.name, local.name)) {
-        folder.replace(staged.name, folder, local.name);
+    DisplacedFile displaced(staged);
+    if (!folder.exchange(displaced.name, local.name)) {
+        folder.replace(displaced.name, folder, local.name);
         return true;
     }
-    const auto displaced = folder.attributes(staged.name);
-    if (displaced && Fingerprint::of(folder, *displaced) == version) {
+    displaced.hasCopy = false; // as far as is known before the look at it
+    const auto found = folder.attributes(displaced.name);
+    if (found && Fingerprint::of(folder, *found) == version) {
+        displaced.hasCopy = true; // in the backup
         try {
-            folder.replace(staged.name, *backup.parent, backup.name);
+            folder.replace(displaced.name, *backup.parent, backup.name);
         } catch (const std::filesystem::filesystem_error&) {
             // The backup folder may be on another file system; the copy in it is the backup then.
         }
         return true;
     }
-    // An edit slipped in between the look and the exchange. Until it is back, the temporary name is the only one it
+    // An edit slipped in between the look and the exchange. Until it is back, the displaced name is the only one it
     // has.
-    staged.keep();
     try {
-        putBack(folder, staged.name, local.name, inode);
+        putBack(folder, displaced.name, local.name, inode);
     } catch (const std::filesystem::filesystem_error& error) {
         // The place was cleared meanwhile, and stays so.
         if (error.code() != std::errc::no_such_file_or_directory) throw;
     }
     const auto leftover = newBackupPlace(localFolder, local.path);
-    folder.replace(staged.name, *leftover.parent, leftover.name);
+    moveToBackup(folder, displaced.name, leftover);
     return false;
 }
 
